When a parameter's value is practically zero, its sensitivity closure criteria are computed as if the value were 1, but the output never says so. Tell the user after the criteria table which wanted parameters were treated this way, so that their criteria can be understood.

SEN1BAS6CM divides HCLOSE and RCLOSE by a hundred times the magnitude of each parameter value. A magnitude below 1.0E-15 is replaced by 1 to avoid dividing by zero. That substitution is sensible but silent: the table of criteria ends with its dashed rule, and a reader who checks a row against the parameter value cannot see where the number comes from. With HCLOSE 0.001, B = 0 gives 1E-5, exactly what B = 1 gives, and the output for the two cases looks the same apart from the parameter name.

I want a line after the closing rule for the parameters concerned, giving the name, the value and the fact that it counts as 1. Another column in the table would change its layout for everyone, including runs where no value is near zero. Lines below the rule leave the table as it is and appear only when the substitution happened. The threshold is now needed in two places, so I give it a name at function scope, and the explanation cannot drift from the calculation. The arithmetic and the strict comparison do not change.

The new loop goes through SENORDER by position, so that the lines follow the order of the solves, and it skips numbers outside 1 to NPLIST. It also skips parameters whose ISENS is not above zero: they keep zero criteria, so saying that their value counted as 1 would be wrong. The comparison uses the magnitude, so -1E-16 is reported, while a value of exactly 1.0E-15f is not. I leave the NNOTICE counter alone, because the line explains the table and is not a warning.

For B = 0 and HCLOSE 0.001, the row still shows 1E-5, and below the rule there is now a line with the parameter's name and its zero value. For B = -20 the criterion stays 5E-7 and no line follows. A test should pin down both cases, and also a zero-valued parameter without wanted sensitivities, which must produce no line.

@@ -108,6 +108,9 @@
     }
     const int NPLIST = std::min(d.NPLIST, MXPAR);
 
+    // A parameter value of smaller magnitude than this counts as 1 in the criteria.
+    const float practically_zero = 1.0E-15f;
+
     // Criteria for a one-percent change of each parameter.
     for (int i = 1; i <= NPLIST; ++i) {
         // Parameters without wanted sensitivities keep zero criteria.
@@ -117,7 +120,7 @@
         float A = std::fabs(par.PARVALUE[i]);
         // A value that is practically zero counts as 1, which avoids dividing by zero. With HCLOSE
         // 0.001, B = -20 gives 0.001 / 2000 = 5E-7, and B = 0 gives 1E-5.
-        if (A < 1.0E-15f) A = 1.0f;
+        if (A < practically_zero) A = 1.0f;
         a.HCLOSEPAR[i - 1] = sim.HCLOSE / (A * 100.0f);
         a.RCLOSEPAR[i - 1] = sim.RCLOSE / (A * 100.0f);
         stop_unless_finite_criterion(sim, "HCLOSE", sim.HCLOSE, i, a.HCLOSEPAR[i - 1], 1.0f, "SEN1BAS6CM");
@@ -141,6 +144,18 @@
             io.write(out_unit, "(1X,A10,2X,G12.5,2X,G12.5)", par.PARNAM[ip], a.HCLOSEPAR[ip - 1]);
     }
     io.write(out_unit, direct ? "(1X,24('-'))" : "(1X,38('-'))");
+    // Below the table, in its order, the parameters whose criteria come from the value 1 instead of
+    // their own. Those without wanted sensitivities have zero criteria and need no explanation.
+    for (int p = 1; p <= d.NPE; ++p) {
+        const int ip = par.SENORDER[p];
+        if (ip < 1 || ip > NPLIST) continue;
+        if (a.ISENS[ip - 1] <= 0) continue;
+        if (std::fabs(par.PARVALUE[ip]) < practically_zero)
+            io.write(out_unit,
+                     "(1X,A10,2X,'VALUE ',G12.5,' IS PRACTICALLY ZERO',/,13X,"
+                     "'AND COUNTS AS 1 IN THE CRITERIA ABOVE')",
+                     par.PARNAM[ip], par.PARVALUE[ip]);
+    }
 
     // Starting values, as the estimation takes them.
     for (int i = 1; i <= NPLIST; ++i) {
